COMBINA and MULTINOMIAL refuse any input whose total passes 4294967295, even when the answer is small: COMBINA(5000000000, 1) is #NUM! instead of 5000000000. PERMUT also fails on very large numbers: PERMUT(1e17, 2) is #NUM! although the result is about 1e34, and PERMUT(1e17, 0) is not 1. PERMUTATIONA does not check for overflow as its neighbours do.

These counting functions should give a result whenever it fits in a double, and #NUM! with "the result is too large" when it does not. COMBINA and MULTINOMIAL should be exact for results below 2^53. Results that PERMUT already gives must stay.

Three of the four counting functions guard against large inputs, each in its own way, and the guards do not always follow from the size of the answer. `multinomial` and `combinations_with_repetition` compare the total with 4294967295.0, because they cast it to `unsigned` for `boost::math::binomial_coefficient`. That limit belongs to the argument type of the library call. It says nothing about whether the count itself fits in a double.

COMBINA(5000000000, 1) shows the effect. The present check computes n + k - 1, which is 5000000000, finds it above 4294967295, and raises #NUM! with "the numbers are too large". The right answer is 5000000000, which a double holds exactly. MULTINOMIAL(5000000000, 1) fails in the same way, although its answer is only 5000000001. Even MULTINOMIAL(5000000000), whose answer is 1, is refused.

`permutations` has a different fault. Its loop starts at n - k + 1, increments `i` and stops when `i` passes `n`. That works while adding 1 to a double changes it, which holds below 2^53. For 1e17 neighbouring doubles are 16 apart, so `++i` rounds back to the same value and the loop cannot end normally. It multiplies by 1e17 until the product overflows at the nineteenth factor, and then `check_domain` raises #NUM!.

So PERMUT(1e17, 2) gives #NUM! today, where about 1e34 is right. PERMUT(1e17, 0) also gives #NUM!, because the starting value 1e17 + 1 rounds to 1e17 and still satisfies `i <= n`. The comment there promises that k = 0 runs no step. The cure is to count the steps: a `step` running from 0 to k takes exactly k factors, whatever the spacing of the doubles near n is.

I keep the factors of PERMUT in ascending order, starting from n - k + 1. A descending product would read just as naturally, but it could change the last bit of results above 2^53. For n below 2^53, each `first + step` is the same value that `i` has now, so the products are identical. The loop stays short for a huge k as well, because the factors are at least 1, 2, 3 and so on, and the product overflows by the 171st step.

For the other two functions I want one helper that takes the two parts of a total, not the total and one part. COMBINA(2, 1e17) shows why. The total 1e17 + 1 rounds to 1e17, and subtracting k from it would leave 0 where the other part is really 1. The count would then come out as 1 instead of roughly 1e17. With `selections(n - 1.0, k)`, both parts arrive intact and the smaller one is known without any subtraction.

Raising the limit by passing a wider integer to Boost is no option, since its binomial coefficient takes `unsigned` arguments. Replacing Boost entirely by a product in doubles would be possible, but it would shift the last digits of large results that are computed today. I therefore keep the Boost call for totals up to 4294967295 whose count reaches 2^53, with the same arguments as now. Those values do not move.

Below 2^53 I prefer whole-number arithmetic. The binomial coefficient is computed in floating point, and for large totals it is probably only close to the true count, whereas a user expects a whole count to be exact. After step i the running count is C(more + i, i), which is always a whole number. Dividing out the greatest common divisor of the count and i first means that the rest of i divides `base + i`, so no remainder is ever dropped.

The order of these operations also prevents integer overflow. The test compares `factor` with (limit - 1) / count before multiplying, so the 64-bit product is formed only when it stays below 2^53. The running count grows at every step, so leaving early really does mean that the final count is too large for this path. Each step at least doubles the count, because `more` is at least `i`, so the loop ends after about 53 steps at most.

The remaining case is a total above 4294967295 with a count of 2^53 or more, or a total of 2^53 or more where one part is 0 and the count is 1. There I multiply by (more + i) / i in doubles. Dividing first avoids an overflow in the intermediate product when the final count would still fit. Each factor is again at least 2, so the product either finishes or overflows within 1024 steps. Finite results in this range need only a few dozen factors, so the rounding error stays small.

By hand, COMBINA(5000000000, 1) now has the parts 4999999999 and 1. One exact step gives 5000000000. COMBINA(5000000000, 2) leaves the exact path, and its factors 5000000000 and 2500000000.5 give 1.25000000025e19. For the small example in the comment, COMBINA(4, 3), both parts are 3 and the running count goes 4, 10, 20, so the answer stays 20.

In `multinomial` the running total now has to grow after the factor is computed, because the helper wants the total of the earlier numbers and the new number separately. For 2 and 3 the calls are `selections(0, 2)`, which gives 1, and `selections(2, 3)`, which gives 10. The product still needs its own finite check, since two finite factors can overflow together.

`permutations_with_repetition` returns `std::pow(n, k)` directly, so PERMUTATIONA(10, 400) leaves it as infinity. Whether the worksheet boundary catches that later still has to be checked, but the function should state its own reason, as PERMUT does. One small `finite_count` does this for all four functions. The text "the numbers are too large" disappears from COMBINA and MULTINOMIAL. Inputs that are still refused for size on the new path keep #NUM! and say "the result is too large".

Tests should pin COMBINA(5000000000, 1), MULTINOMIAL(5000000000, 1), and PERMUT(1e17, k) for k = 0 and 2. COMBINA(2, 1e17) guards the choice to pass two parts, and COMBINA(1, 1e17) should be 1. An exact case with a large total is worth adding too: COMBINA(9999999, 2) must equal 49999995000000. For overflow, MULTINOMIAL(1e10, 1e10) and PERMUTATIONA(10, 400) must both be #NUM!, and the small examples in the comments should still hold.

@@ -5,7 +5,9 @@
 #include <boost/math/special_functions/binomial.hpp>
 #include <boost/math/special_functions/factorials.hpp>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,55 @@
 
 using enum Takes;
 
-// Whole numbers up to 2^53 are exact in a double; GCD and LCM refuse larger ones.
+// Whole numbers up to 2^53 are exact in a double; GCD and LCM refuse larger ones, and the counts
+// of COMBINA and MULTINOMIAL are computed in whole numbers below it.
 constexpr double kLargestWhole = 9007199254740992.0;
+
+// The largest total Boost's binomial coefficient takes, as its arguments are unsigned.
+constexpr double kLargestBoostTotal = 4294967295.0;
+
+// Passes a count on, or raises #NUM! when it has outgrown a double.
+double finite_count(double count) {
+  check_domain(std::isfinite(count), "the result is too large");
+  return count;
+}
+
+// C(fewer + more, fewer) in whole numbers, or nothing when it is not below 2^53. Needs
+// fewer <= more.
+std::optional<double> exact_selections(double fewer, double more) {
+  if (fewer + more >= kLargestWhole) return std::nullopt;
+  const auto limit = static_cast<std::uint64_t>(kLargestWhole);
+  const auto steps = static_cast<std::uint64_t>(fewer);
+  const auto base = static_cast<std::uint64_t>(more);
+  std::uint64_t count = 1;
+  // After step i the count is C(more + i, i), a whole number: 3 and 3 run 4, 10, 20. What is left
+  // of i after the common divisor is taken out divides base + i, so no division has a remainder.
+  // Each step at least doubles the count, so the loop is short.
+  for (std::uint64_t i = 1; i <= steps; ++i) {
+    const std::uint64_t divisor = std::gcd(count, i);
+    const std::uint64_t factor = (base + i) / (i / divisor);
+    count /= divisor;
+    if (factor > (limit - 1) / count) return std::nullopt;
+    count *= factor;
+  }
+  return static_cast<double>(count);
+}
+
+// The ways to choose `chosen` items and leave `left`: (left + chosen)! / (left! chosen!). Taking
+// the two parts keeps a small one intact beside a total that a double would round.
+double selections(double left, double chosen) {
+  const double fewer = std::min(left, chosen);
+  const double more = std::max(left, chosen);
+  if (const std::optional<double> exact = exact_selections(fewer, more)) return *exact;
+  if (left + chosen <= kLargestBoostTotal) {
+    return boost::math::binomial_coefficient<double>(static_cast<unsigned>(left + chosen),
+                                                     static_cast<unsigned>(chosen), BoostPolicy());
+  }
+  // Every factor is at least 2, so the product ends or overflows within 1024 steps.
+  double count = 1.0;
+  for (double i = 1.0; i <= fewer; ++i) count = finite_count(count * ((more + i) / i));
+  return count;
+}
 
 // The whole numbers of GCD, LCM and MULTINOMIAL: every argument's numbers, truncated,
 // none negative.
@@ -61,17 +110,14 @@
 
 // (a1 + a2 + ...)! / (a1! a2! ...), built as a product of binomial coefficients.
 kx::Value multinomial(Arguments args) {
-  // With a running total T, each number n multiplies in C(T, n). For 2 and 3 that is C(2, 2) = 1,
-  // then C(5, 3) = 10, which equals 5! / (2! 3!). An overflowing product is caught after each
-  // factor.
+  // With T the total of the numbers before it, each number n multiplies in C(T + n, n). For 2 and
+  // 3 that is C(2, 2) = 1, then C(5, 3) = 10, which equals 5! / (2! 3!). An overflowing product is
+  // caught after each factor.
   double result = 1.0;
   double total = 0.0;
   for (const double n : whole_numbers(args)) {
+    result = finite_count(result * selections(total, n));
     total += n;
-    check_domain(total <= 4294967295.0, "the numbers are too large");
-    result *= boost::math::binomial_coefficient<double>(static_cast<unsigned>(total), static_cast<unsigned>(n),
-                                                        BoostPolicy());
-    check_domain(std::isfinite(result), "the result is too large");
   }
   return result;
 }
@@ -122,30 +168,26 @@
   check_domain(n >= k || n > 0.0, "COMBINA needs number >= number_chosen or number > 0");
   // Choosing none is one way, even from 0 items. Otherwise 4 items choosing 3 gives C(6, 3) = 20.
   if (k == 0.0) return 1.0;
-  check_domain(n + k - 1.0 <= 4294967295.0, "the numbers are too large");
-  return boost::math::binomial_coefficient<double>(static_cast<unsigned>(n + k - 1.0), static_cast<unsigned>(k),
-                                                   BoostPolicy());
+  return selections(n - 1.0, k);
 }
 
 kx::Value permutations(Arguments args) {
   const double n = counted(args[0]);
   const double k = counted(args[1]);
   check_domain(k <= n, "PERMUT needs number_chosen <= number");
+  const double first = n - k + 1.0;
   double result = 1.0;
   // The falling product n (n-1) ... (n-k+1): 5 and 2 give 4 * 5 = 20, while k = 0 runs no step and
-  // gives 1.
-  for (double i = n - k + 1.0; i <= n; ++i) {
-    result *= i;
-    check_domain(std::isfinite(result), "the result is too large");
-  }
+  // gives 1. The steps are counted, because from 2^53 on adding 1 to a factor may not change it.
+  for (double step = 0.0; step < k; ++step) result = finite_count(result * (first + step));
   return result;
 }
 
 kx::Value permutations_with_repetition(Arguments args) {
   const double n = counted(args[0]);
   const double k = counted(args[1]);
-  // n^k, so 3 and 2 give 9, and pow gives 0^0 as 1.
-  return std::pow(n, k);
+  // n^k, so 3 and 2 give 9, and pow gives 0^0 as 1. A power too large for a double is #NUM!.
+  return finite_count(std::pow(n, k));
 }
 
 // A character's index here is its digit value; it is used both to write numbers and to read them.
